The listing benchmark reports the bare statements as one total time and one total row count. When that total is high, nobody can tell whether the 51.01 processing or one of the three SELECTs costs the time, and the statements have to be timed again by hand.

Please add a `--statements` option. With it, the run should also print how the bare time divides between the processing and the SELECTs, followed by the time, the rows read and the start of each bare statement, in the order they ran. Without the option, the report should keep its present lines.

The bare half of the benchmark restarts one timer, runs the statements of section 51.01, then runs the three SELECTs and steps through their rows. Only `statements`, the elapsed time after the last row, and `rows`, the count over all three SELECTs, survive that block. The report prints exactly those two numbers. Everything that would say where the time goes is known while the loops run, but it is dropped at once.

That matters because the ratio is read against this total. Suppose the processing ends at 1200 ms and the whole block at 2000 ms. Today the line says 2.000 s and nothing more, so a slow aggregate in the processing looks the same as a slow detail query. With `--statements`, the same run also prints "processing 1.200 s, SELECTs 0.800 s" and then one line for each statement. The rows are blurred in the same way. If the header returns 1 row, the detail 300 and the footer 1, today's report says 302 rows read, while the new lines show 1, 300 and 1.

I take the times inside the existing loops rather than running the statements a second time for the breakdown. A second pass would meet warmer server caches and tables that the first pass has already filled, so its parts would not explain the total printed above them. `Bench::mostRowsRead` in the shared helpers looks related, but it counts the server's handler reads inside a transaction and keeps only the largest. It answers a different question and would change the conditions of the measurement.

The recording happens on every run, and the option decides only whether it is printed. That way the bare total is measured by the same code with and without `--statements`, and the two kinds of run stay comparable. The extra cost is a few clock reads and one small list entry per statement, which should be negligible beside statements over a large journal. The printing itself comes after `statements` has been read, so formatting and console output stay outside the timing.

For single statements I use `nsecsElapsed()` and print milliseconds with one decimal, because whole milliseconds would show many short processing statements as zero. The division between the processing and the SELECTs uses `elapsed()` instead, the same clock reading as the total. The SELECT share is `statements - processed`, so the two shares add up to the total in whole milliseconds. The lines of the individual statements can add up to slightly less than the total, because reading the section through `formulaStatements` stays inside the timed block, as it is now, but belongs to no statement.

Each line needs a label, because the start of the text alone may not identify a statement: two UPDATEs of one table can begin alike. Processing statements are numbered from 1 in the order in which `formulaStatements` returns them, so the third one appears as "51.01 #3". The SELECTs are called header, detail and footer, which is the order in which `selects` is built. The text is simplified to one line and cut to 90 characters, so a long query cannot flood the report. For a processing statement the row column shows 0, since the loop fetches no rows from it.

Failures need no new handling. `run` ends the process when a statement fails, so a breakdown is never printed for a block that stopped halfway. An empty SELECT result gives 0 rows, because the count for one SELECT is the difference between `rows` after and before it. The ratio keeps its guard against a bare time of zero, and the breakdown divides by nothing that could be zero.

To check this, I would run the benchmark with a small `--operations` value, once with the option and once without. Without it, the report should have the same lines as today. With it, the row counts of the three SELECTs should add up to the "rows read" total, the two shares should match the bare time apart from rounding to three decimals, and the lines should follow the order in which the statements ran. The comment at the top of the program should mention the option too, since that is where a reader first learns what is measured.

@@ -2,7 +2,8 @@
 // journal lines (about 300 accounts, twelve months, working date in December):
 // the accounting listing engine until its HTML file is complete, against the
 // same statements (the processing and the three SELECTs as built) run bare
-// through QSqlQuery to the last row. See README.md for the command.
+// through QSqlQuery to the last row. With --statements the time of each bare
+// statement is listed too. See README.md for the command.
 #include "bench_company.h"
 #include "bench_util.h"
 #include "qlistari.h"
@@ -25,6 +26,14 @@
 #include <cstdio>
 
 namespace {
+
+// One bare statement as it ran: its place, its text, its time and the rows read from it.
+struct BareStatement {
+    QString name;
+    QString text;
+    qint64 nsecs = 0;
+    qint64 rows = 0;
+};
 
 // Ends the process with status 1; it is also the message handler below, so any message box ends
 // the run.
@@ -95,6 +104,7 @@
     QCommandLineParser p;
     p.addHelpOption();
     p.addOption({QStringLiteral("operations"), QStringLiteral("Journal lines."), QStringLiteral("n"), QStringLiteral("1000000")});
+    p.addOption({QStringLiteral("statements"), QStringLiteral("Also list the time of each bare statement.")});
     Bench::addServerOptions(p);
     p.process(app);
     if (!Bench::useServer(p))
@@ -181,19 +191,37 @@
     t.restart();
     QSqlQuery bare(db);
     bare.setForwardOnly(true);
-    for (const QString &s : formulaStatements(QStringLiteral("51.01"), QStringLiteral("2026"), QStringLiteral("12")))
-        run(bare, s);
+    // Recorded on every run, so that the total is measured alike with and without --statements.
+    QList<BareStatement> timed;
+    const QStringList processing = formulaStatements(QStringLiteral("51.01"), QStringLiteral("2026"), QStringLiteral("12"));
+    for (int i = 0; i < processing.size(); ++i) {
+        const qint64 begin = t.nsecsElapsed();
+        run(bare, processing.at(i));
+        timed << BareStatement{QStringLiteral("51.01 #%1").arg(i + 1), processing.at(i), t.nsecsElapsed() - begin, 0};
+    }
+    const qint64 processed = t.elapsed();
     qint64 rows = 0;
-    for (const QString &s : selects) {
-        run(bare, s);
+    const QStringList bands{QStringLiteral("header"), QStringLiteral("detail"), QStringLiteral("footer")};
+    for (int i = 0; i < selects.size(); ++i) {
+        const qint64 begin = t.nsecsElapsed();
+        const qint64 before = rows;
+        run(bare, selects.at(i));
         while (bare.next())
             ++rows;
+        timed << BareStatement{bands.at(i), selects.at(i), t.nsecsElapsed() - begin, rows - before};
     }
     const qint64 statements = t.elapsed();
 
     std::printf("trial balance listing: %.3f s (%lld bytes of HTML)\n", listing / 1000.0,
                 static_cast<long long>(QFileInfo(file).size()));
     std::printf("bare statements:       %.3f s (%lld rows read)\n", statements / 1000.0, static_cast<long long>(rows));
+    // The two shares of the bare time, then each statement in the order run.
+    if (p.isSet(QStringLiteral("statements"))) {
+        std::printf("  processing %.3f s, SELECTs %.3f s\n", processed / 1000.0, (statements - processed) / 1000.0);
+        for (const BareStatement &b : timed)
+            std::printf("  %-10s %10.1f ms %9lld rows  %s\n", qPrintable(b.name), b.nsecs / 1e6,
+                        static_cast<long long>(b.rows), qPrintable(b.text.simplified().left(90)));
+    }
     // Printed as 0 when the bare time rounds to zero milliseconds.
     std::printf("ratio listing / bare:  %.2f\n", statements > 0 ? double(listing) / double(statements) : 0.0);
     std::printf("peak memory (VmHWM):   %ld kB after the listing, %ld kB at the end\n", peakListing, Bench::peakKb());
